When every slot of the field reader is occupied and a record part crosses from one block into the next, the reader can give up the second block to make room for the first, although the same record part still needs it. It then reads that block from the file again straight away. Reading a record part that spans two blocks should leave its second block in place if the reader already holds it, so that only the missing block is read. Delivered bytes, failure causes and end-of-file handling must stay as they are; only the redundant file read goes away.

I start with `fetch`, which walks a field block by block. It computes `blockStart` from `at`, asks `slotFor` for that block, copies what it can and moves on. At no point does the loop look ahead, so while it handles the first block of a field it does not know that a second one follows.

That matters because `slotFor` makes room when a block is not held. It takes the slot from `victimSlot`, which prefers an empty slot and otherwise picks the one whose last field is the oldest. `load` begins by clearing that slot. If the oldest slot happens to hold the second block of the field being read, the block is discarded just before the loop asks for it, and `slotFor` has to load it again.

Here is a concrete case, with `kBlock` at 4096 and `kSlots` at 5. The slots hold the blocks at 8192, 0, 16384, 24576 and 32768, from least to most recently used, and the caller asks for `bytes(8184, buf, 16, 16)`. The first 8 bytes lie in the block at 4096, which is not held, and the other 8 lie in the block at 8192, which is.

Under the present lines, `slotFor(4096)` finds no slot and evicts the oldest one, which is 8192. The first 8 bytes are copied, and then `slotFor(8192)` misses as well, evicts block 0 and reads 8192 again. That makes two file reads for one missing block. The reader ends up holding 4096, 8192, 16384, 24576 and 32768.

Under the new lines, `fetch` first splits the field into its two parts and sees that the block at 8192 is held. It gives that slot a fresh `lastUse`, so `slotFor(4096)` evicts block 0 instead, and `slotFor(8192)` is a hit. There is one file read, the 16 bytes are the same, and the same five blocks are held at the end. The gain is exactly the repeated read, not a better set of blocks.

This also fits the eviction rule better than the present behaviour does. The rule gives up the block whose last field is the oldest, and a block that the current field is about to use does not fit that description. I therefore extend the comment on `victimSlot` rather than change its selection. Positions in these files are sums of values read from the file, so I cannot assume that a record part avoids a block boundary.

I considered loading the second block before the first. That only mirrors the problem, because the first block could then be the one evicted, and it also changes the order of the file reads. Passing a protected block to `victimSlot` would alter a member declaration, and a pinned flag would alter `Slot`; both belong to the header. Refreshing `lastUse` needs neither, and it uses the mechanism that `slotFor` already relies on.

To know the second block in advance, I move the position arithmetic into a small file-local function, `splitByBlock`, which fills an array of `BlockPart` entries. The lookup by block start is now needed in two places, so it becomes `heldSlot`, a template because `Slot` is a private type that a free function cannot name. `slotFor` uses it too and keeps its first-match behaviour. The array has room for two parts, which is enough because `bytes` limits `want` to `kMaxField`, and a `static_assert` checks that `kMaxField` is no larger than a block.

The end-of-file exits need care because I restructure the loop. Today it stops when `slotFor` returns -1, when `inBlock` reaches `length`, or after copying from a block shorter than `kBlock`. The first two tests stay. The third becomes `n < part.size`, which is equivalent: a part followed by another runs to the end of its block, so a short block cannot fill it, and a final part that is filled ends the loop anyway.

For example, if the file ends at 8190 and the field is again 16 bytes at 8184, the block at 4096 has length 4094. Both versions copy 6 bytes and stop, and with a `need` of 8 both throw `Cause::endOfFile`. If the file ends exactly at 8192, both copy 8 bytes, find no second block and succeed with that same `need`. A `want` of 0 gives no parts and no loop iterations, just as the present condition `got < want` does.

A field within one block never reaches the new lookup, since that runs only when there are two parts. If the second block is not held, the lookup returns -1 and nothing is refreshed. Refreshing the slot and then letting `slotFor` refresh it again uses an extra step of `m_uses`, but only the order of the values counts, and the second block still ends up more recent than the first.

A test should fill all five slots with the second block as the least recently used, read a record part across the boundary, and check both the 16 bytes and the file reads: only the first block should be read. It should also cover the two end-of-file cases above. Any existing test that counts file reads in this exact situation would notice the difference, which still has to be checked, though a test that expects the repeated read is probably unlikely.

@@ -6,7 +6,48 @@
 
 namespace zel {
 
-// An empty slot first, then the one whose last field is the oldest.
+namespace {
+
+// The part of a field that lies in one block.
+struct BlockPart {
+    std::int64_t blockStart;
+    std::uint32_t inBlock;  // where the part begins in the block
+    std::uint32_t size;
+};
+
+// A field no longer than a block touches at most two blocks.
+constexpr int kMaxParts = 2;
+static_assert(FieldReader::kMaxField <= FieldReader::kBlock,
+              "a field touches at most kMaxParts blocks");
+
+// Splits the `size` bytes (at most kMaxField) at `at` into their parts, in
+// file order, and returns how many there are.
+int splitByBlock(std::int64_t at, std::uint32_t size, BlockPart (&parts)[kMaxParts]) {
+    int count = 0;
+    while (size > 0 && count < kMaxParts) {
+        const std::int64_t blockStart = at & ~std::int64_t{FieldReader::kBlock - 1};
+        const auto inBlock = static_cast<std::uint32_t>(at - blockStart);
+        const std::uint32_t room = FieldReader::kBlock - inBlock;
+        const std::uint32_t n = size < room ? size : room;
+        parts[count++] = BlockPart{blockStart, inBlock, n};
+        at += n;
+        size -= n;
+    }
+    return count;
+}
+
+// The slot that holds the block at blockStart; -1 when none does.
+template <typename Slot>
+int heldSlot(const Slot (&slots)[FieldReader::kSlots], std::int64_t blockStart) {
+    for (int i = 0; i < FieldReader::kSlots; ++i)
+        if (slots[i].start == blockStart) return i;
+    return -1;
+}
+
+}  // namespace
+
+// An empty slot first, then the one whose last field is the oldest. The field
+// being read already counts for a held block that it has yet to reach.
 int FieldReader::victimSlot() const {
     int victim = 0;
     for (int i = 0; i < kSlots; ++i) {
@@ -16,8 +57,8 @@
     return victim;
 }
 
-// Reads the block at blockStart into a slot. A block that the file does not
-// reach is not kept.
+// Reads the block at blockStart into a slot, giving up the block held there. A
+// block that the file does not reach is not kept.
 void FieldReader::load(int slot, std::int64_t blockStart) {
     m_slots[slot] = Slot{};
     std::uint32_t got = 0;
@@ -30,9 +71,7 @@
 }
 
 int FieldReader::slotFor(std::int64_t blockStart) {
-    int index = -1;
-    for (int i = 0; i < kSlots && index < 0; ++i)
-        if (m_slots[i].start == blockStart) index = i;
+    int index = heldSlot(m_slots, blockStart);
     if (index < 0) {
         if (m_fileEnd >= 0 && blockStart >= m_fileEnd) return -1;
         index = victimSlot();
@@ -54,22 +93,29 @@
     const std::int32_t offset = asSigned32(pos);
     if (offset < 0) throw FileFailure{Cause::badSeek};
 
-    // The field's bytes block by block (a field of at most kMaxField bytes
-    // touches at most two blocks), up to the end of the file.
+    BlockPart parts[kMaxParts] = {};
+    const int count = splitByBlock(offset, want, parts);
+
+    // Making room for the first block must not give up the second one, which
+    // this field needs next: if it is held, it counts as used from here on.
+    if (count == kMaxParts) {
+        const int second = heldSlot(m_slots, parts[1].blockStart);
+        if (second >= 0) m_slots[second].lastUse = ++m_uses;
+    }
+
+    // The field's bytes part by part, up to the end of the file.
     std::uint32_t got = 0;
-    std::int64_t at = offset;
-    while (got < want) {
-        const std::int64_t blockStart = at & ~std::int64_t{kBlock - 1};
-        const int slot = slotFor(blockStart);
+    for (int i = 0; i < count; ++i) {
+        const BlockPart& part = parts[i];
+        const int slot = slotFor(part.blockStart);
         if (slot < 0) break;
         const std::uint32_t length = m_slots[slot].length;
-        const auto inBlock = static_cast<std::uint32_t>(at - blockStart);
-        if (inBlock >= length) break;
-        const std::uint32_t n = want - got < length - inBlock ? want - got : length - inBlock;
-        std::memcpy(buf + got, slotBytes(slot) + inBlock, n);
+        if (part.inBlock >= length) break;
+        const std::uint32_t available = length - part.inBlock;
+        const std::uint32_t n = part.size < available ? part.size : available;
+        std::memcpy(buf + got, slotBytes(slot) + part.inBlock, n);
         got += n;
-        at += n;
-        if (length < kBlock) break;  // the file ends in this block
+        if (n < part.size) break;  // the file ends in this block
     }
     if (got < need) throw FileFailure{Cause::endOfFile};
 }
@@ -110,7 +156,7 @@
 }
 
 void FieldReader::bytes(Pos pos, unsigned char* buf, std::uint32_t want, std::uint32_t need) {
-    if (want > kMaxField) want = kMaxField;
+    if (want > kMaxField) want = kMaxField;  // so at most kMaxParts blocks
     if (need > want) need = want;
     std::memset(buf, 0, want);
     fetch(pos, buf, want, need);
